The account balance tests leave parts of the walk's contract unchecked. The walk that is meant to write nothing is never run, so it could disagree with the storing walk, or alter the header, unnoticed. Some chains are also missing: an account without entries, a chain whose last entry is billed, a balance that reaches zero more than once, and a link that leaves the file. Please cover these, along with visits that start mid-chain or stop early, a storing walk whose caller wants no result, and the in-memory balance of an unsaved account. Displays and bills start from these results.

The tests rest on the Walk helper. At present it reads the header, calls WalkAccountBalance, requires an ok status and checks that h.HdrBalance equals walk.running. That covers the walk that stores its result. ComputeBalanceWalk, which is declared as doing the same work without writing, gets no attention from the helper. If the two drifted apart, or if the read-only one began to store a balance, these tests would still pass.

The simplest remedy is to put the comparison inside Walk instead of in a separate test. Every test that goes through the helper then exercises both functions on its own chain, including the looped one. A dedicated test would prove agreement for one chain only, and the interesting differences are likely to appear on unusual chains.

Order matters in the helper. ComputeBalanceWalk has to run first, while the file still holds the deliberately wrong balance that AccountWith writes. Comparing the header read back from the file with h at that point shows that nothing has been written. If the storing walk ran first, the stored balance would already be right, and a stray write of the same balance by the read-only walk would go unnoticed.

BalanceWalk declares no equality operator, so I compare its seven fields one by one in a small static helper, ExpectSameWalk. Adding an operator to the type would mean changing a header for the sake of a test. Separate expectations also name the field that differs when one fails, which is more useful than a single false. HeaderRecord does have a defaulted equality, so for headers I compare the whole record.

The first missing chain is the empty one. With a carried balance of 700 and no entries, running and billedBalance should both be 700, zeroPoint and firstUnbilled should be empty, lastEntry and entries should be 0, and reachedEnd should stay true. I choose 700 and not 0 on purpose: a carried balance of 0 would raise the question whether a zero before any entry counts as a zero point, and I do not want a test to settle that by accident. I also create this account through AddAccount alone, because how AddEntries treats an empty list would still have to be checked.

The second is a chain where both markers have to move more than once. With 1000 carried and amounts of -10, 20, -20 and 5, the balance runs 0, 2000, 0, 500 in cents. The first, third and fourth entries are billed and the second is not. The zero point must be ids[3], the entry after the later zero. A walk that kept the first zero would give ids[1].

The same chain fixes the billed side. Its last entry is billed, so firstUnbilled must hold 0, which differs from being empty: empty means that no entry is billed, while 0 means that nothing follows the last billed one. billedBalance must be 500, the running balance after that last entry, and the unbilled second entry is included in it. WithoutBilledOrZeroEntries expects the empty value, so the two cases are now told apart by tests.

Two existing tests can say more at little cost. The -2500 chain with entries of 10 and 20 has a clear end, so its lastEntry must be ids[1], its entries 2 and its reachedEnd true. The memo-entry chain closes at zero on its third entry, so it should report lastEntry as ids[2] and entries as 3. Neither test looks at these fields now, although they are part of the same result.

Damaged links need a second form. The loop test rewrites the second entry by hand so that it points back to the first. A link that leaves the file needs the same three steps with another target, so I move them into LinkTo, which takes the entry and its new link. The present write is guarded by ASSERT_TRUE. To keep that strength, LinkTo asserts internally and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before the walk is judged.

For the link that leaves the file, I point the second of two entries at record 1000. The file in these tests holds only a handful of records, so that number is well outside it. The declaration of VisitChain says that such a link ends the walk instead of running on, so the walk should report running 300, entries 2, lastEntry ids[1] and reachedEnd false. I do not assert what the file then holds as the stored balance, because that is a separate decision about damaged accounts.

The loop test has only an upper bound on entries today: EXPECT_LE(walk.entries, 3) would also accept a walk that gave up after no entries at all. Both entries are genuine, and a chain of two is not longer than a file of three records, so a lower bound of 2 is justified. I leave the exact count open, since detecting the loop at once and stopping at the size of the file are both reasonable behaviours.

VisitChain also has a contract of its own that the balance walk does not exercise: a visitor may begin at any entry and may end the visit by returning false. With four entries, a start at ids[1] and a visitor that returns false on its second call, exactly ids[1] and ids[2] should be seen, with an ok status. I run the same visitor through the overload that takes a field selection, choosing EntNextEntry alone, because that is the smallest selection that can follow the links.

The result pointer of WalkAccountBalance may be omitted, and the drawing code probably relies on that. I test this form with 1000 carried and entries of 2.5 and -1, which gives 1150. The expected header is the one read before the walk with only HdrBalance replaced, and both the caller's copy and the file must equal it. This checks that the other fields survive the rewrite as well as that the balance is right.

The new-account test counts header records before and after drawing, which shows that nothing is appended but says nothing about the account in memory. I draw it a second time with 700 as its carried balance, expect a.header.HdrBalance to become 700, and check the count again. The original drawing and its check stay as they are. No production code has to change for any of this. The comment at the top of the test file needs to describe what Walk now requires and what LinkTo is for.

@@ -1,7 +1,9 @@
 /*
  * Checks that walking an account's chain of entries recomputes its balance in cents and finds
  * where the balance was zero and where the unbilled entries begin. AccountWith writes a header and
- * its entries and keeps their record numbers in ids; Walk reads the header back, runs the walk and
+ * its entries and keeps their record numbers in ids; LinkTo changes one of their links, as damage
+ * would. Walk reads the header back, runs the walk that writes nothing and the one that stores the
+ * balance, requires that the two agree and that the first leaves the header in the file alone, and
  * returns the result, which the tests compare with ids. Other tests go through VisitChain
  * directly, or draw the header screen and look for the repaired balance on the screen and in the
  * file.
@@ -35,10 +37,33 @@
     return record;
   }
 
+  // Makes `next` the entry after `from` in the file, whatever it names.
+  void LinkTo(int64_t from, int64_t next) {
+    data::EntryRecord entry = c.EntryAt(from);
+    entry.EntNextEntry = next;
+    ASSERT_TRUE(data::WriteRecord(*c.S().File(data::kAccountChannel), from, entry).ok());
+  }
+
+  static void ExpectSameWalk(const BalanceWalk& a, const BalanceWalk& b) {
+    EXPECT_EQ(a.running, b.running);
+    EXPECT_EQ(a.zeroPoint, b.zeroPoint);
+    EXPECT_EQ(a.billedBalance, b.billedBalance);
+    EXPECT_EQ(a.firstUnbilled, b.firstUnbilled);
+    EXPECT_EQ(a.lastEntry, b.lastEntry);
+    EXPECT_EQ(a.reachedEnd, b.reachedEnd);
+    EXPECT_EQ(a.entries, b.entries);
+  }
+
   BalanceWalk Walk(int64_t record) {
     data::HeaderRecord h = c.Header(record);
+    // The read-only walk goes first, while the file still holds the wrong balance: a write by it
+    // would show.
+    BalanceWalk computed;
+    EXPECT_TRUE(ComputeBalanceWalk(c.S(), h, &computed).ok());
+    EXPECT_TRUE(c.Header(record) == h);
     BalanceWalk walk;
     EXPECT_TRUE(WalkAccountBalance(c.S(), record, h, &walk).ok());
+    ExpectSameWalk(computed, walk);
     // The walk corrects the caller's header as well as returning the balance, so both must agree
     // in every test that uses this helper.
     EXPECT_EQ(h.HdrBalance, walk.running);
@@ -72,22 +97,56 @@
   EXPECT_EQ(c.Header(record).HdrBalance, 3011);
 }
 
+TEST_F(AccountBalance, AnAccountWithoutEntriesHoldsItsCarriedBalance) {
+  data::HeaderRecord h = AccountCompany::NewHeader();
+  h.HdrCarriedBalance = 700;
+  h.HdrBalance = 123456;
+  const int64_t record = c.AddAccount("1", "Walker", h);
+  BalanceWalk walk = Walk(record);
+  EXPECT_EQ(walk.running, 700);
+  EXPECT_EQ(walk.billedBalance, 700);
+  EXPECT_FALSE(walk.zeroPoint);
+  EXPECT_FALSE(walk.firstUnbilled);
+  EXPECT_EQ(walk.lastEntry, 0);
+  EXPECT_EQ(walk.entries, 0);
+  EXPECT_TRUE(walk.reachedEnd);
+  EXPECT_EQ(c.Header(record).HdrBalance, 700);
+}
+
 TEST_F(AccountBalance, WithoutBilledOrZeroEntries) {
   // The balance goes -2500, -1500, 500 and skips zero. firstUnbilled is expected empty although
   // neither entry is billed: it marks the entry after the last billed one, and there is none.
   const int64_t record = AccountWith(-2500, {{10}, {20}});
   BalanceWalk walk = Walk(record);
   EXPECT_EQ(walk.running, -2500 + 1000 + 2000);
+  EXPECT_EQ(walk.lastEntry, ids[1]);
+  EXPECT_EQ(walk.entries, 2);
+  EXPECT_TRUE(walk.reachedEnd);
   EXPECT_FALSE(walk.zeroPoint);
   EXPECT_FALSE(walk.firstUnbilled);
   EXPECT_EQ(walk.billedBalance, -2500);  // the carried-forward balance
 }
 
+TEST_F(AccountBalance, TheLastZeroAndTheLastBilledEntryCount) {
+  // The balance runs 1000, 0, 2000, 0, 500; the second entry alone is not billed.
+  const int64_t record =
+      AccountWith(1000, {{-10, 60195, 60195}, {20}, {-20, 60195, 60195}, {5, 60195, 60195}});
+  BalanceWalk walk = Walk(record);
+  EXPECT_EQ(walk.running, 500);
+  ASSERT_TRUE(walk.zeroPoint);
+  EXPECT_EQ(*walk.zeroPoint, ids[3]);  // after the second zero, not the first
+  EXPECT_EQ(walk.billedBalance, 500);
+  ASSERT_TRUE(walk.firstUnbilled);
+  EXPECT_EQ(*walk.firstUnbilled, 0);  // the last entry is billed: nothing follows it
+}
+
 TEST_F(AccountBalance, ZeroAmountEntryCountsAsBilledAndTheLastEntryCanCloseTheAccount) {
   // A zero-amount memo entry is posted with billed date 0.
   const int64_t record = AccountWith(0, {{40}, {0, 60195, 0}, {-40}});
   BalanceWalk walk = Walk(record);
   EXPECT_EQ(walk.running, 0);
+  EXPECT_EQ(walk.lastEntry, ids[2]);
+  EXPECT_EQ(walk.entries, 3);
   ASSERT_TRUE(walk.firstUnbilled);
   EXPECT_EQ(*walk.firstUnbilled, ids[2]);
   // The running balance after the memo entry: the 40.00 before it counts as billed although its
@@ -100,13 +159,12 @@
 TEST_F(AccountBalance, ALoopInTheLinksEndsTheWalk) {
   const int64_t record = AccountWith(0, {{1}, {2}});
   // The second entry links back to the first.
-  data::EntryRecord second = c.EntryAt(ids[1]);
-  second.EntNextEntry = ids[0];
-  ASSERT_TRUE(data::WriteRecord(*c.S().File(data::kAccountChannel), ids[1], second).ok());
+  ASSERT_NO_FATAL_FAILURE(LinkTo(ids[1], ids[0]));
   BalanceWalk walk = Walk(record);
   // Being cut short is not an error: Walk has already required an ok status, and reachedEnd alone
   // reports it.
   EXPECT_FALSE(walk.reachedEnd);
+  EXPECT_GE(walk.entries, 2);  // both entries are genuine and are walked
   EXPECT_LE(walk.entries, 3);  // bounded by the records of the file, not endless
 }
 
@@ -145,6 +203,44 @@
   EXPECT_EQ(visits, 0);
 }
 
+TEST_F(AccountBalance, ALinkOutOfTheFileEndsTheWalk) {
+  const int64_t record = AccountWith(0, {{1}, {2}});
+  ASSERT_NO_FATAL_FAILURE(LinkTo(ids[1], 1000));
+  BalanceWalk walk = Walk(record);
+  // The entries before the bad link count; the chain's true end was not reached.
+  EXPECT_EQ(walk.running, 300);
+  EXPECT_EQ(walk.entries, 2);
+  EXPECT_EQ(walk.lastEntry, ids[1]);
+  EXPECT_FALSE(walk.reachedEnd);
+}
+
+TEST_F(AccountBalance, AVisitStartsAtAnyEntryAndStopsWhenTold) {
+  AccountWith(0, {{1}, {2}, {3}, {4}});
+  const std::vector<int64_t> middle(ids.begin() + 1, ids.begin() + 3);
+  std::vector<int64_t> seen;
+  const auto untilTwo = [&](int64_t n, const data::EntryRecord&) {
+    seen.push_back(n);
+    return seen.size() < 2;
+  };
+  ASSERT_TRUE(VisitChain(c.S(), ids[1], untilTwo).ok());
+  EXPECT_EQ(seen, middle);
+  // The walk of chosen fields does the same, here with nothing chosen but the link.
+  seen.clear();
+  const data::FieldSelection<data::EntryRecord> links(&data::EntryRecord::EntNextEntry);
+  ASSERT_TRUE(VisitChain(c.S(), ids[1], links, untilTwo).ok());
+  EXPECT_EQ(seen, middle);
+}
+
+TEST_F(AccountBalance, AWalkWithoutAResultStoresTheBalanceAndNothingElse) {
+  const int64_t record = AccountWith(1000, {{2.5}, {-1}});
+  data::HeaderRecord h = c.Header(record);
+  data::HeaderRecord expected = h;
+  expected.HdrBalance = 1150;
+  ASSERT_TRUE(WalkAccountBalance(c.S(), record, h).ok());
+  EXPECT_TRUE(h == expected);
+  EXPECT_TRUE(c.Header(record) == expected);
+}
+
 TEST_F(AccountBalance, DrawingTheHeaderScreenRepairsTheStoredBalance) {
   const int64_t record = AccountWith(500, {{100}, {-25}});
   ASSERT_EQ(c.Header(record).HdrBalance, 123456);
@@ -172,6 +268,11 @@
   const int64_t before = c.FileRecords("ACCTHDR.001", data::HeaderRecord::kRecordLength);
   ASSERT_TRUE(AccountHeaderScreen(c.S(), a, AccountKind::kReceivable).ok());
   EXPECT_EQ(c.FileRecords("ACCTHDR.001", data::HeaderRecord::kRecordLength), before);
+  // The balance is still put right in memory, and again nothing reaches the file.
+  a.header.HdrCarriedBalance = 700;
+  ASSERT_TRUE(AccountHeaderScreen(c.S(), a, AccountKind::kReceivable).ok());
+  EXPECT_EQ(a.header.HdrBalance, 700);
+  EXPECT_EQ(c.FileRecords("ACCTHDR.001", data::HeaderRecord::kRecordLength), before);
 }
 
 }  // namespace
